The zoom label tests for adjustment previews depend on conditions they do not check. On a screen of 3000 x 2000 or more the test photo is not larger than the screen, so no reduced preview can be expected and the tests fail for no fault of the program. If the Levels or Curves command brings up some other window, the run crashes instead of failing that case. A failed preview in a side panel leaves the panel open for the next case. Please make these tests handle such situations, and also cover a photo exactly the size of the screen.

The two existing zoom label tests are about reduced previews, and a reduced preview is only made when the photo is larger than the screen. Both open a gradient photo of 3000 x 2000 and then wait for the bitmap in ImgView to become narrower than 3000. Nothing compares those numbers with the screen the form is on, so the central precondition is an assumption about the machine.

Take a screen of 3840 x 2160. The 3000 x 2000 photo fits into it, so the panels probably preview on the whole photo and the bitmap keeps its width of 3000. The condition Width() < 3000 is then never true, the wait runs out after its 5000 ms, and the test stops with "no reduced preview". That message blames the program for doing what it should do.

The photo therefore has to be sized from the screen. I keep 3000 x 2000 as the base and multiply both sides by the first whole number that makes each side larger than the matching side of the screen. At 3840 x 2160 one time fails, because 3000 <= 3840, and two times gives 6000 x 4000, which is larger both ways. At 1920 x 1080 the factor stays 1 and the photo is 3000 x 2000 as it is now, so nothing changes on common screens.

The comparison must be <=, not <. A photo as wide as the screen is not larger than it, and with < a screen exactly 3000 wide would keep the factor 1 and have a photo of its own width. I also ask for both sides to be larger, although one might be enough for the program to reduce. Requiring both avoids relying on how each panel combines the two sides, and the only cost is a bigger picture on a very wide screen.

Skipping the tests on a large screen would be the shorter way, but then the label would go unchecked on exactly the machines where nobody notices. A fixed photo of, say, 8000 x 6000 would slow every run and only move the limit. Sizing from the screen costs time only where the screen demands it.

This sizing belongs in the fixture, since both tests need it, and the chosen size is kept in a member so that the waits can compare with photo.width() instead of a literal. The second of the two tests already works in terms of kW and kH, so they simply become const values taken from that member, and the waits on kW further down remain correct.

OpenGradientPicture has assertions of its own. A fatal assertion inside a called function returns only from that function, so today a photo that cannot be saved or opened leaves the caller running with no picture. I wrap the opening in ASSERT_NO_FATAL_FAILURE, so the test stops where the cause is and does not time out later on a preview.

The second problem is in the table of cases. For Levels and Curves the cancel function does a dynamic_cast of the window and dereferences the result at once. WithNextWindow hands over the first window that appears, which may be something else, such as a message box. The cast then gives nullptr, and reading btbtnCancel through it is undefined behaviour that most likely ends the whole test program.

The preview functions for those windows do assert the cast, but that comes too late, because previewAndCheck calls c.cancel(window)->isVisible() before it calls c.preview(window). So the guard belongs in the cancel functions. They now return nullptr when the window is not theirs, and previewAndCheck asserts the button before anything else and prints the title of the window it was given. The brightness case reads Button12 through TEditPanel::Of in the same unguarded order, so it gets the same treatment. WithNextWindow cancels a window still open after the inspection, so the wrong window does not linger.

The third problem is what happens after a failure in the middle of a case. If the frame list has no second row, the assertion in clickRow returns from clickRow only. previewAndCheck carries on, waits up to 10000 ms for a preview nobody asked for, fails again, and returns before its click on the cancel button. The loop's last wait then passes immediately, because the bitmap is still kW wide, and the next command is clicked with the old panel still open.

I could end the test at the first such failure, but the table exists to tell which panels are wrong, and the later cases are independent once the panel is closed. So I split the lambda: checkPreview makes the preview and checks the label, and may stop at any step, while previewAndCheck waits for the button, runs it and clicks cancel in either case. With the empty list, the case now reports the missing row without the 10000 ms wait, closes its panel, and the next case starts clean.

One limit remains by intent. If the cancel button never becomes visible, there is nothing to click, so previewAndCheck still returns there with "no panel". The label check itself keeps its tolerance of 1.0 and its wait of 5000 ms, because neither has anything to do with these failures.

The other side of the size limit deserves a test too: a photo exactly as large as the screen. There the preview has to keep the photo's full width, whether or not a program makes a copy at a ratio of 1, and the label has no reason to move. Bitmap width cannot signal the arrival of this preview, because it does not change. Instead I take a still grab of ImgView before the brightness drag and wait until the screen shows something different, which a quarter of the groove should surely cause.

That test pins the width, the label and the on-screen width while the preview is shown, the last within the same 2 pixels as its reduced counterpart, and then the width and the label again after Cancel. On a 1920 x 1080 screen it opens a 1920 x 1080 photo and expects Width() to be 1920 throughout. Together with the reduced case, this covers both sides of the condition that the present numbers leave to chance.

@@ -37,7 +37,21 @@
 
 class SidePanelTest : public qvtest::MainFormFixture {
 protected:
+    // Opens the gradient photo in a size larger than the screen both ways, as
+    // the panels need it to preview on a reduced copy: 3000 x 2000, or the
+    // first multiple of that which is larger than a bigger screen.
+    void OpenPhotoLargerThanScreen()
+    {
+        const QSize screen = form->screen()->geometry().size();
+        int times = 1;
+        while (3000 * times <= screen.width() || 2000 * times <= screen.height())
+            ++times;
+        photo = QSize(3000 * times, 2000 * times);
+        qvtest::OpenGradientPicture(*form, dir, photo.width(), photo.height());
+    }
+
     QTemporaryDir dir;
+    QSize photo;  // the size OpenPhotoLargerThanScreen chose
 };
 
 // After the crop is applied the progress bar under the panels is shown again
@@ -68,7 +82,7 @@
 // opened, not the copy's.
 TEST_F(SidePanelTest, ZoomLabelKeepsThePhotosScaleWhileAReducedPreviewIsShown)
 {
-    qvtest::OpenGradientPicture(*form, dir, 3000, 2000);
+    ASSERT_NO_FATAL_FAILURE(OpenPhotoLargerThanScreen());
     form->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->isMaximized(); }, qvtest::kWindowWaitMs));
     ASSERT_TRUE(qvtest::WaitShown(form.get()));
@@ -81,7 +95,7 @@
     ASSERT_TRUE(panel && QTest::qWaitFor([&] { return panel->EBrid->isVisible(); }, 5000));
     const QRect groove = panel->EBrid->rect();
     qvtest::Drag(panel->EBrid, groove.center(), groove.center() + QPoint(groove.width() / 4, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ImgView->Bitmap().Width() < 3000; }, 5000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ImgView->Bitmap().Width() < photo.width(); }, 5000))
         << "no reduced preview";
     // What the preview's arrival set off has reached the screen.
     (void)qvtest::WaitScreenStill(form->ScaleLabel);
@@ -89,7 +103,42 @@
     EXPECT_NEAR(form->ImgView->Bitmap().Width() * form->ImgView->Scale(), shownWidth, 2);
 
     qvtest::Click(panel->Button12);  // Cancel
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ImgView->Bitmap().Width() == 3000; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ImgView->Bitmap().Width() == photo.width(); }, 5000));
+    EXPECT_EQ(form->ScaleLabel->text(), before);
+}
+
+// A photo exactly the size of the screen is not larger than it: the preview
+// keeps the photo's full width, and the zoom label stays as it was, with the
+// preview on show and after it is cancelled.
+TEST_F(SidePanelTest, ZoomLabelKeepsThePhotosScaleWhenThePhotoIsTheScreensSize)
+{
+    const QSize size = form->screen()->geometry().size();
+    ASSERT_NO_FATAL_FAILURE(qvtest::OpenGradientPicture(*form, dir, size.width(), size.height()));
+    form->showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isMaximized(); }, qvtest::kWindowWaitMs));
+    ASSERT_TRUE(qvtest::WaitShown(form.get()));
+    form->ScaleFitImg();
+    const QString before = form->ScaleLabel->text();
+    const int shownWidth = qRound(form->ImgView->Bitmap().Width() * form->ImgView->Scale());
+
+    qvtest::ClickMenuItem(*form, QStringLiteral("N73"));
+    TEditPanel* panel = TEditPanel::Of(form.get());
+    ASSERT_TRUE(panel && QTest::qWaitFor([&] { return panel->EBrid->isVisible(); }, 5000));
+    // The bitmap's width does not tell that the preview came: the screen does.
+    const QImage plain = qvtest::WaitScreenStill(form->ImgView);
+    ASSERT_FALSE(plain.isNull());
+    const QRect groove = panel->EBrid->rect();
+    qvtest::Drag(panel->EBrid, groove.center(), groove.center() + QPoint(groove.width() / 4, 0));
+    const QImage previewed = qvtest::WaitScreen(form->ImgView, [&](const QImage& shot) { return shot != plain; });
+    ASSERT_TRUE(previewed != plain) << "no preview";
+    (void)qvtest::WaitScreenStill(form->ScaleLabel);
+    EXPECT_EQ(form->ImgView->Bitmap().Width(), size.width());
+    EXPECT_EQ(form->ScaleLabel->text(), before);
+    EXPECT_NEAR(form->ImgView->Bitmap().Width() * form->ImgView->Scale(), shownWidth, 2);
+
+    qvtest::Click(panel->Button12);  // Cancel
+    (void)qvtest::WaitScreenStill(form->ScaleLabel);
+    EXPECT_EQ(form->ImgView->Bitmap().Width(), size.width());
     EXPECT_EQ(form->ScaleLabel->text(), before);
 }
 
@@ -98,8 +147,8 @@
 // over its width), within one per cent.
 TEST_F(SidePanelTest, ZoomLabelGivesThePhotosScaleInEveryReducedPreview)
 {
-    constexpr int kW = 3000, kH = 2000;
-    qvtest::OpenGradientPicture(*form, dir, kW, kH);
+    ASSERT_NO_FATAL_FAILURE(OpenPhotoLargerThanScreen());
+    const int kW = photo.width(), kH = photo.height();
     form->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->isMaximized(); }, qvtest::kWindowWaitMs));
     ASSERT_TRUE(qvtest::WaitShown(form.get()));
@@ -155,7 +204,10 @@
              const QRect groove = panel->EBrid->rect();
              qvtest::Drag(panel->EBrid, groove.center(), groove.center() + QPoint(groove.width() / 4, 0));
          },
-         [&](QWidget*) { return TEditPanel::Of(form.get())->Button12; }},
+         [&](QWidget*) -> QAbstractButton* {
+             TEditPanel* panel = TEditPanel::Of(form.get());
+             return panel ? panel->Button12 : nullptr;
+         }},
         {"Уровни", "N140", true,
          [&](QWidget* w) {
              auto* levels = dynamic_cast<TLevelsMod*>(w);
@@ -164,7 +216,10 @@
              const QRect bar = levels->imgInputBar->rect();
              qvtest::Drag(levels->imgInputBar, QPoint(1, bar.height() / 2), QPoint(bar.width() / 4, bar.height() / 2));
          },
-         [&](QWidget* w) { return dynamic_cast<TLevelsMod*>(w)->btbtnCancel; }},
+         [&](QWidget* w) -> QAbstractButton* {
+             auto* levels = dynamic_cast<TLevelsMod*>(w);
+             return levels ? levels->btbtnCancel : nullptr;
+         }},
         {"Кривые", "N141", true,
          [&](QWidget* w) {
              auto* curves = dynamic_cast<TCurvesMod*>(w);
@@ -173,15 +228,17 @@
              const QRect graph = curves->img32Graph->rect();
              qvtest::Drag(curves->img32Graph, graph.center(), graph.center() - QPoint(0, graph.height() / 5));
          },
-         [&](QWidget* w) { return dynamic_cast<TCurvesMod*>(w)->btbtnCancel; }},
+         [&](QWidget* w) -> QAbstractButton* {
+             auto* curves = dynamic_cast<TCurvesMod*>(w);
+             return curves ? curves->btbtnCancel : nullptr;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto previewAndCheck = [&](QWidget* window) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return c.cancel(window)->isVisible(); }, qvtest::kWindowWaitMs))
-                << "no panel";
-            ASSERT_TRUE(qvtest::WaitShown(c.cancel(window)));
-            c.preview(window);
+        // Makes the preview and checks the label; ends at the first step that
+        // fails, with the panel still open.
+        const auto checkPreview = [&](QWidget* window) {
+            ASSERT_NO_FATAL_FAILURE(c.preview(window));
             ASSERT_TRUE(QTest::qWaitFor([&] { return form->ImgView->Bitmap().Width() < kW; }, 10000))
                 << "no reduced preview";
             // The label follows the fit of the reduced copy once the view has
@@ -193,7 +250,19 @@
             };
             EXPECT_TRUE(QTest::qWaitFor([&] { return error() <= 1.0; }, 5000))
                 << form->ScaleLabel->text().toStdString() << " off by " << error();
-            qvtest::Click(c.cancel(window));
+        };
+        const auto previewAndCheck = [&](QWidget* window) {
+            // No button: the command brought up something else (a message,
+            // say), which has none of the controls the case works with.
+            QAbstractButton* const cancel = c.cancel(window);
+            ASSERT_TRUE(cancel) << "not what the command should open: "
+                                << (window ? window->windowTitle() : QString()).toStdString();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return cancel->isVisible(); }, qvtest::kWindowWaitMs)) << "no panel";
+            ASSERT_TRUE(qvtest::WaitShown(cancel));
+            checkPreview(window);
+            // After a failed check too: the next case starts from a closed
+            // panel and the whole photo.
+            qvtest::Click(cancel);
         };
         if (c.window) {
             ASSERT_TRUE(qvtest::WithNextWindow([&] { qvtest::ClickMenuItem(*form, QString::fromLatin1(c.command)); },
